DecodeEntities and DecodeEntitiesInPlace duplicate a shared string as soon as it contains an ampersand, even when nothing in it is a reference they decode. Text such as "AT&T; more" therefore costs a full copy that equals its source. When no reference is found, the text should stay shared with its other holders. When DecodeEntities does have something to decode, it should stop duplicating the whole text first and then shifting the rest within the duplicate. The decoded results must stay exactly as they are, because feeds and page descriptions depend on them.

DecodeEntitiesInPlace has a single early exit today: it returns when text.indexOf(u'&') finds no ampersand. In every other case it calls text.data() straight away. On a QString, the non-const data() detaches, so if any other QString holds the same buffer, all characters are copied before the loop has looked at a single semicolon. An ampersand alone says little about whether anything will be decoded, because a bare one is common in titles, and forms such as hexadecimal references are left alone by contract.

DecodeEntities makes this certain rather than merely possible. It sets out = text, which shares the buffer, and then hands out to DecodeEntitiesInPlace. At that moment the buffer always has at least two holders, so data() always copies once there is an ampersand. The page renderer passes an item description through this function, and the feed document code calls the in-place one, so both entry points matter.

Take "AT&T; more", 10 characters long. The present code finds the ampersand at index 2, copies all 10 characters if the string is shared, finds the semicolon at index 4, gets no reference from ReferenceEndingAt, passes over the rest and truncates to 10. The result is correct, but it is a second buffer with the same contents. With the new code, the search tests that one semicolon, finds no other and reports -1. DecodeEntities then returns text itself, and DecodeEntitiesInPlace returns before it reaches data().

The remedy is to ask the precise question first and on read-only data: where does the first reference start, if there is one? FirstReference starts at the first ampersand, goes from semicolon to semicolon and asks ReferenceEndingAt at each of them. This is sound because no replacement can happen before the first reference of the input. Up to that point the output is identical to the input, so the input can stand in for the output that ReferenceEndingAt normally reads. The turn check is not needed there either: all those characters are original, and none is the product of a replacement. I adjust the comment above ReferenceEndingAt to say that the input may be passed.

A cheaper guess, such as requiring both an ampersand and a later semicolon, would be simpler, but "AT&T; more" passes that test and would still be copied. Asking ReferenceEndingAt keeps one definition of what a reference is. A separate pattern for the pre-check could drift away from it and then skip text that should be decoded.

The search does not repeat work in the main loop, because decoding begins at the position it returns. Both w and r start at first instead of 0. The next semicolon from there is the one that closes the reference just found, since a reference contains no other semicolon. The stretch before first is not searched again, and the only part examined twice is that one short reference.

Once the start is known, DecodeEntities can also stop going through a full copy. Today it duplicates the text and then moves the later runs left inside the duplicate. The loop only needs a place to read from and a place to write to, so I turn it into DecodeFrom, which takes the input as a QStringView, the first position and an output pointer. DecodeEntities gives it a new buffer of text.size() characters, and DecodeEntitiesInPlace gives it the text's own buffer. I prefer this to writing a second loop, because the replacement rules are subtle and should exist once.

Two details need care when the loop serves both cases. The characters before first must already be in the output, since ReferenceEndingAt looks back from w; in place they are there anyway, and DecodeEntities copies them with memcpy. The check that skips a move compares w with r today, which would be wrong with two buffers, because equal offsets no longer mean the same memory. It has to compare the addresses. memmove stays, since the in-place case can still overlap.

For "a &amp;#039; b", 14 characters long, FirstReference returns 2. The current DecodeEntities copies 14 characters and then moves the runs "#039;" and " b", which is another 7. The new one copies "a " and then the runs "&amp;", "#039;" and " b", so each of the 14 characters is written from the input once. In both versions the ampersand produced at index 2 completes "&#039;" when the second run arrives, an apostrophe replaces it, and the result is "a ' b" with 5 characters.

The bounds stay safe. Each replacement shortens the output, so w never passes r, which is what permits rewriting in place, and it also means that a buffer of text.size() characters is always large enough. A null or empty string has no ampersand, so it is returned as it came. If the text ends with its only semicolon, the next search starts at the end of the view and finds nothing. In DecodeEntitiesInPlace, data() must run before the view for DecodeFrom is built, so that the view refers to the detached buffer; taking buf in its own statement first guarantees that order.

What a caller can notice is limited to storage. DecodeEntities may now return a string that shares its buffer with the argument even when the text contains an ampersand. With QString's copy-on-write this is harmless, and it already happens today for text without an ampersand. A shared string that does contain a reference is still detached by DecodeEntitiesInPlace, because it has to be written to.

Tests should pin down both sides. For "AT&T; more" the result of DecodeEntities should have the same constData() as its argument, and a QString copied from another should still share with it after DecodeEntitiesInPlace. For decoding, both functions should agree on a reference at index 0, one after a long plain prefix, one at the very end, and the chained "&#038;#039;" and "&#038;#035;". The argument of DecodeEntities should also be checked as unchanged afterwards, since the loop now reads from it directly.

@@ -43,7 +43,8 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// The reference that the last `end` characters of out finish with, if any.
+// The reference that the characters of out before `end` finish with, if any.
+// As long as nothing has been replaced, the input may be passed as out.
 Reference ReferenceEndingAt(const QChar* out, qsizetype end) {
   if (end >= 4) {
     const QChar* s = out + end - 4;
@@ -62,6 +63,21 @@
   }
   if (end >= 7 && Is(out + end - 7, "&pound;")) return {7, kTurnPound, QChar(0x00A3)};
   return {};
+}
+
+// Where the first reference in text starts, or -1 if text holds none. No
+// replacement can happen before it, so up to there the output is the input,
+// and every character of it is original: its turn needs no check.
+qsizetype FirstReference(QStringView text) {
+  const qsizetype amp = text.indexOf(u'&');
+  if (amp < 0) return -1;
+  qsizetype semi = text.indexOf(u';', amp);
+  while (semi >= 0) {
+    const Reference ref = ReferenceEndingAt(text.data(), semi + 1);
+    if (ref.length > 0) return semi + 1 - ref.length;
+    semi = text.indexOf(u';', semi + 1);
+  }
+  return -1;
 }
 
 // The output characters that replacements produced, with their turns, in
@@ -105,42 +121,58 @@
   std::vector<Entry> entries_;
 };
 
-}  // namespace
-
-void DecodeEntitiesInPlace(QString& text) {
-  const qsizetype size = text.size();
-  if (text.indexOf(u'&') < 0) return;
-  QChar* buf = text.data();
+// Decodes in from first on, the start of its first reference, and returns the
+// length of the whole output. The characters before first must be in out
+// already. out is either the buffer of in itself or a separate one with room
+// for in.size() characters.
+qsizetype DecodeFrom(QStringView in, qsizetype first, QChar* out) {
+  const qsizetype size = in.size();
   Products products;
-  qsizetype w = 0;  // output end; never ahead of r, so the text is rewritten in place
-  qsizetype r = 0;
+  qsizetype w = first;  // output end; never ahead of r, so in can be rewritten in place
+  qsizetype r = first;
   while (r < size) {
-    const qsizetype semi = text.indexOf(u';', r);
+    const qsizetype semi = in.indexOf(u';', r);
     const qsizetype stop = semi < 0 ? size : semi + 1;
     const qsizetype run = stop - r;
-    if (w != r) std::memmove(static_cast<void*>(buf + w), buf + r, static_cast<size_t>(run) * sizeof(QChar));
+    const QChar* from = in.data() + r;
+    if (out + w != from) std::memmove(static_cast<void*>(out + w), from, static_cast<size_t>(run) * sizeof(QChar));
     w += run;
     r = stop;
     if (semi < 0) break;
     // The output ends in ';': replace what it finishes, and again while a
     // replacement itself yields the ';' of an enclosing reference.
     for (;;) {
-      const Reference ref = ReferenceEndingAt(buf, w);
+      const Reference ref = ReferenceEndingAt(out, w);
       if (ref.length == 0) break;
       const qsizetype start = w - ref.length;
       if (!products.allBefore(start, w, ref.turn)) break;
-      buf[start] = ref.replacement;
+      out[start] = ref.replacement;
       products.replaced(start, ref.turn);
       w = start + 1;
       if (ref.replacement != u';') break;
     }
   }
-  text.truncate(w);
+  return w;
+}
+
+}  // namespace
+
+void DecodeEntitiesInPlace(QString& text) {
+  const qsizetype first = FirstReference(text);
+  if (first < 0) return;  // before data(), which would copy a shared text
+  QChar* buf = text.data();
+  text.truncate(DecodeFrom(text, first, buf));
 }
 
 QString DecodeEntities(const QString& text) {
-  QString out = text;
-  DecodeEntitiesInPlace(out);
+  const qsizetype first = FirstReference(text);
+  if (first < 0) return text;
+  // Decode straight into a new buffer: a copy of text decoded in place would
+  // move most characters a second time. The output is never longer than text.
+  QString out(text.size(), Qt::Uninitialized);
+  QChar* buf = out.data();
+  std::memcpy(static_cast<void*>(buf), text.constData(), static_cast<size_t>(first) * sizeof(QChar));
+  out.truncate(DecodeFrom(text, first, buf));
   return out;
 }
 
